The tests for the tree shadow matrix hardly check its two horizontal axes. For the worked plane, a comment says that row 0 lies in the x-y plane, which is false when the ground also slopes along z, and row 0 itself goes unchecked. Row 2 could point the opposite way and still pass. The direct matrix test succeeds only for a straight-up normal, where the tilt-dependent terms vanish. Please correct the comment and make the tests pin the axes' direction and length for the worked plane, the clamped fits and tilted normals, so that a skewed or mirrored shadow fails.

The worked-plane test ends with two checks on the axes: `fit.matrix[8]` is near 0, and the dot product of row 2 with row 1 in y and z is near 0. The comment above them says that row 0 lies in the x-y plane. Neither check reads row 0, so the comment makes a claim that nothing tests, and the claim turns out to be false.

The header defines the matrix as V = (1,0,0) x N and W = N x V, with rows W, V x W and V normalised. Expanding this gives V = (0, -Nz, Ny) and W = (Ny² + Nz², -Nx Ny, -Nx Nz). The z component of W is zero only if Nx or Nz is zero. The row that does lie in a coordinate plane is row 2, which has no x component. The comment therefore gives row 0 a property that holds only for some slopes, and the worked plane is not one of them.

The numbers make this concrete. The worked normal is (-0.2, 1, 0.1) divided by the square root of 1.05, or about (-0.1952, 0.9759, 0.0976). Row 0 should then be about (0.9808, 0.1942, 0.0194), so its z component is clearly not zero. Row 2 should be about (0, -0.0995, 0.9950). If row 2 came out as (0, 0.0995, -0.9950), the x component would still be 0 and the dot product would still be 0, so the present checks would accept a mirrored axis. They would accept a row 2 of any length for the same reason. With the whole row compared, the element expected at 0.9950 would be -0.9950 and the test would fail.

The direct test of `BuildConformMatrix` does not close this gap. Its only successful case uses the normal (0, 1, 0), for which every product containing Nx or Nz is zero and the result is the identity rotation. An implementation that always wrote (1, 0, 0) into row 0 would pass it. Tilted normals are needed, including one that leans along both x and z, because only that one gives row 0 a z component.

For the fitted matrices I want one helper that takes the expected unit normal and compares the first three rows with the documented construction. N is a unit vector perpendicular to V, so V and W have the same length v, and row 0 reduces to (v, -Nx Ny / v, -Nx Nz / v). Checking only that the rows are orthonormal would be shorter, but a mirrored pair of axes is orthonormal too, so I prefer to compare actual elements. The existing checks stay as they are, since some of them use a tighter tolerance than the 1e-5 I use in the helper.

For `BuildConformMatrix` itself I prefer literal expected matrices, so that those cases do not depend on the helper's algebra. Normals with short decimals keep them easy to verify by hand. For (0.6, 0.64, 0.48), v is 0.8, row 0 is (0.8, -0.48, -0.36) and row 2 is (0, -0.6, 0.8). The normals (0.6, 0.8, 0) and (0, 0.8, -0.6) cover a lean along each axis alone, so a failure there points to the term that is wrong.

The clamped fits need the same attention. For the steep plane, the test reads `steep.matrix[5]` and `tiltDeg`, which fix the angle at 30 degrees but not the direction in which the normal leans. That plane rises along x with slope 1, so the clamped normal should be (-0.5, sqrt(0.75), 0). A normal with +0.5 has the same y component and would pass today. With the tilt limit at 0, the normal is straight up and the rows should be the world axes, so the helper fits that case as well.

All the expected values follow from the construction documented in the header, so the fitting code should need no change. The helper also expects 0 in the fourth element of each of the three rows, which is what the identity case already requires of `BuildConformMatrix`. `FitTreeShadow` probably fills its matrix through that function, so I expect the same zeros there. Each failure message should carry a case name and the element index, because the helper is called from several places.

@@ -23,6 +23,19 @@
     for (int k = 0; k < kShadowSamples; ++k)
         g.dh[k] = k == kShadowCentre ? 0 : a * SampleOffsetX(k, 2.5f) + b * SampleOffsetZ(k, 2.5f) + c;
     return g;
+}
+
+// The first three rows for the unit normal N: with V = (0, -Nz, Ny), row 0 is N x V, row 1 is N and
+// row 2 is V, rows 0 and 2 divided by the length of V.
+void ExpectRowsAroundNormal(const float* m, double nx, double ny, double nz, const char* name)
+{
+    const double v = std::sqrt(ny * ny + nz * nz);
+    const double rows[12] = {
+        v,  -nx * ny / v, -nx * nz / v, 0,
+        nx, ny,           nz,           0,
+        0,  -nz / v,      ny / v,       0,
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], rows[i], 1e-5) << name << ", element " << i;
 }
 
 TEST(TreeShadowFit, GridOffsetsRunAlongXByRowAndZByColumn)
@@ -80,7 +93,9 @@
     EXPECT_EQ(fit.matrix[14], 20);
     EXPECT_EQ(fit.matrix[15], 1);
     EXPECT_NEAR(fit.tiltDeg, std::atan(std::sqrt(0.05)) * 57.2957795, 1e-4);
-    // row 0 lies in the plane x-y and row 2 across it: V = (0, -Nz, Ny)
+    // row 2 lies in the plane y-z: V = (0, -Nz, Ny); row 0 is N x V, which leaves the plane x-y
+    // here because the ground slopes along both axes
+    ExpectRowsAroundNormal(fit.matrix, -0.2 / len, 1 / len, 0.1 / len, "worked plane");
     EXPECT_NEAR(fit.matrix[8], 0, 1e-6);
     EXPECT_NEAR(fit.matrix[9] * fit.matrix[5] + fit.matrix[10] * fit.matrix[6], 0, 1e-6);
 }
@@ -123,9 +138,12 @@
     const ShadowFit steep = FitTreeShadow(Plane(1.0f, 0).dh, Grid().valid, 0, 0, 0, kDefaults);
     EXPECT_NEAR(std::acos(steep.matrix[5]) * 57.2957795, 30.0, 1e-3);
     EXPECT_NEAR(steep.tiltDeg, 30.0, 1e-3);
+    // and still leaning away from the rise along x
+    ExpectRowsAroundNormal(steep.matrix, -0.5, std::sqrt(0.75), 0, "steep");
     // a tilt limit of 0 leaves the normal straight up but keeps the fitted height
     const ShadowFit up = FitTreeShadow(Plane(0.1f, 0.1f, 0.9f).dh, Grid().valid, 0, 5, 0, {2.5f, 2.0f, 0.0f, 0.5f});
     EXPECT_NEAR(up.matrix[5], 1, 1e-6);
+    ExpectRowsAroundNormal(up.matrix, 0, 1, 0, "tilt 0");
     EXPECT_NEAR(up.matrix[13], 5 + 0.9 * 8 / 9 + 0.5, 1e-5);
 }
 
@@ -139,6 +157,23 @@
     ASSERT_TRUE(BuildConformMatrix(up, q, m));
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], identity[i], 1e-6) << i;
+    // tilted normals, whose cross terms the identity leaves at 0
+    struct Row {
+        const char* name;
+        float n[3];
+        float expected[16];
+    } rows[] = {
+        {"leaning along x", {0.6f, 0.8f, 0},
+         {0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"leaning along z", {0, 0.8f, -0.6f},
+         {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 1, 2, 3, 1}},
+        {"leaning along both", {0.6f, 0.64f, 0.48f},
+         {0.8f, -0.48f, -0.36f, 0, 0.6f, 0.64f, 0.48f, 0, 0, -0.6f, 0.8f, 0, 1, 2, 3, 1}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(BuildConformMatrix(r.n, q, m)) << r.name;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], r.expected[i], 1e-5) << r.name << ", element " << i;
+    }
 }
 
 }  // namespace
